The tests that drive the writer program wait for it without limit. If a writer stops saying anything, or says its last line and then does not exit, the test blocks for good: no check fails, and nothing shows which writer hung. These tests look for lost locks and mishandled cancels, so a hang is a likely form of failure. Waiting for a line, and waiting for the writer to end, should each give up after a generous time that a test can shorten. A silent writer must be distinguishable from one that has ended, and one that does not exit must not be left running.

The `Writer` class has two places where it waits for the child process, and neither has a limit. `line()` calls `std::fgets` on a `FILE*` over the child's pipe, which returns only when a newline arrives, the buffer fills or the pipe closes. `end()` calls `waitpid(pid_, &status, 0)`, which returns only when the child has changed state. If the child is alive but stuck, both calls block for as long as it stays stuck.

That matters because the writer exercises exactly the code that can get stuck: units that wait for another process's lock, and reads that are cancelled while a worker is fetching. A regression there may well appear as a deadlock instead of a wrong count. Today such a regression produces no failed expectation. The test binary just stops, and an outside time limit, if there is one, reports only that the binary was slow. The destructor does kill the child, but it never runs while the test body is blocked.

I want both waits bounded inside `Writer`, so that every test using it benefits without changing its own calls. An `alarm()` around the test would be shorter, but it would end the whole test program and lose the remaining cases. A watchdog thread that kills the child would unblock `fgets`, but `line()` would then return "(ended)", which is the answer for a writer that exited by itself. The limit therefore belongs where the waiting happens.

For `line()`, the obvious tool is `poll` on the pipe, but it does not combine well with a `FILE*`. Standard I/O may read two lines from the pipe at once and keep the second in its own buffer. `poll` would then see an empty pipe and report silence although a line is already there. So I keep the raw descriptor in `output_`, read from it directly, and collect the bytes in a string, `heard_`. Each turn of the loop looks for a newline in `heard_` before it polls, so a line that has already been read is never waited for.

The answers that exist today stay. A complete line comes back without its newline. "(ended)" comes back when the pipe is closed and no text is left. If the child dies after writing part of a line, `fgets` gives back that part, and the new code does the same by returning what remains in `heard_` at the end of the pipe. The one new answer is "(silent)", for a writer that has neither completed a line nor closed its pipe in time. One small difference is that a line longer than the 1024-byte buffer now comes back whole instead of in pieces, which is what the comment on `line()` promises anyway.

Take a writer started with "units" and "200" that has said "ready" and is never sent "go". With the present code, a second `line()` blocks inside `fgets` and the test never reaches its next statement. With the new code and a limit of 100 milliseconds, `poll` returns 0 once that time is up and `line()` returns "(silent)". An `EXPECT_EQ` against "committed 200" would then fail with both texts in its message. If the writer does say "committed 200" within the limit, the result is that same text, as now.

The deadline is computed once at the start of each `line()` call, and every turn of the loop polls only for the time that is left. A child that dribbles out bytes without a newline cannot restart the clock each time. The remaining time has to be clamped to zero, because `poll` takes a negative timeout as "wait forever", which would bring back the very fault I am removing. A `poll` or `read` interrupted by a signal just goes round again under the same deadline.

For `end()`, `waitpid` has no timeout argument, so I call it with `WNOHANG` and sleep 5 milliseconds between attempts. A writer that exits normally is noticed within about that time, which is cheap for a test. When the limit passes, `end()` sends SIGKILL and then waits in the ordinary way, because the child should be reaped promptly after that. The status it returns then says SIGKILL, so a check such as `EXPECT_EQ(w.end(), 0)` fails on its own. With the same idle writer, the present `end()` blocks, while the new one with a 100 millisecond limit returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL.

The destructor goes on killing first and calling `end()` after that. The child is then already dying, so the loop finishes after a few turns at most, even if the test has set a short limit. The only thing that changes there is how `output_` is closed: it is now a descriptor with -1 for "none", like `input_`. If `pipe2` fails and the constructor returns early, `output_` stays -1 and `line()` still answers "(ended)".

The default limit must be long enough that a slow machine or a sanitizer build does not fail a healthy run. I take five minutes for each wait, which is probably far more than any of these writers needs and still ends a stuck run. A test that expects silence cannot wait that long, so `waitAtMost` sets the limit for the calls that follow. A setter suits this better than another constructor argument, because such a test wants the generous limit while the program starts up and the short one only after "ready".

The message on the `w.end()` check in the cancelled reads test needs a small change too. It explains a non-zero status as a writer that failed, for example through a sanitizer's report. A writer that hung and was killed by `end()` now gives a non-zero status as well, so the message should mention that cause.

The new test should pin down both limits on each database. It starts a "units" writer, reads "ready", shortens the limit and sends no "go". It then expects "(silent)" from `line()`, a SIGKILL status from `end()`, and a counter still at 0, since the writer was never told to begin. This relies on the writer waiting for "go" after "ready", which is how the handshake is meant to work. Nothing in the test depends on precise timing, because a slow machine only makes the silence longer.

@@ -4,14 +4,19 @@
 // nothing under the worker wherever the program is installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dbconnection.h"
@@ -43,7 +48,7 @@
         close(toChild[0]);
         close(fromChild[1]);
         input_ = toChild[1];
-        output_ = fdopen(fromChild[0], "r");
+        output_ = fromChild[0];
     }
     ~Writer() {
         if (pid_ > 0) {
@@ -51,25 +56,55 @@
             end();
         }
         if (input_ >= 0) close(input_);
-        if (output_) std::fclose(output_);
-    }
-
-    // The next line it says, "(ended)" when it says no more.
+        if (output_ >= 0) close(output_);
+    }
+
+    // How long each line() and end() from now on waits for the writer.
+    void waitAtMost(std::chrono::milliseconds patience) { patience_ = patience; }
+
+    // The next line it says, "(ended)" when it says no more, "(silent)" when
+    // it has done neither in the time given (waitAtMost).
     std::string line() {
-        char buf[1024];
-        if (!output_ || !std::fgets(buf, sizeof buf, output_)) return "(ended)";
-        std::string text(buf);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        return text;
+        const auto until = Clock::now() + patience_;
+        while (output_ >= 0) {
+            const size_t eol = heard_.find('\n');
+            if (eol != std::string::npos) {
+                const std::string text = heard_.substr(0, eol);
+                heard_.erase(0, eol + 1);
+                return text;
+            }
+            // Never below 0, which poll takes for "without end".
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            pollfd pipe{output_, POLLIN, 0};
+            const int ready = ::poll(&pipe, 1, static_cast<int>(std::max<long long>(left, 0)));
+            if (ready == 0) return "(silent)";
+            char buf[1024];
+            const ssize_t n = ready > 0 ? ::read(output_, buf, sizeof buf) : -1;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            heard_.append(buf, static_cast<size_t>(n));
+        }
+        std::string rest;  // a last line without its end
+        rest.swap(heard_);
+        return rest.empty() ? "(ended)" : rest;
     }
     void send(const std::string& text) {
         const std::string l = text + "\n";
         EXPECT_EQ(write(input_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
     }
-    // The status waitpid gives when it has ended.
+    // The status waitpid gives when it has ended. One that has not ended in
+    // the time given (waitAtMost) is killed, and its status says so.
     int end() {
+        const auto until = Clock::now() + patience_;
         int status = -1;
-        if (pid_ > 0) waitpid(pid_, &status, 0);
+        while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= until) {
+                ::kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
         return status;
     }
@@ -78,7 +113,10 @@
 private:
     pid_t pid_ = -1;
     int input_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string heard_;  // read from output_, not yet given by line()
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds patience_ = std::chrono::minutes(5);
 };
 
 class Writers : public testsupport::EachDatabase {};
@@ -125,6 +163,20 @@
     unit.connection().execute("update city set stateID = 8 where name = 'Counter'");
     EXPECT_TRUE(unit.commit());
     EXPECT_EQ(counter(db), 8);
+}
+
+// A writer that hangs fails its test instead of holding it up for good; one
+// that is never told to go stands in for it.
+TEST_P(Writers, AWriterThatHangsIsWaitedForOnlySoLong) {
+    TestDatabase db = fresh();
+    db.exec("insert into city (name, stateID) values ('Counter', 0)");
+    Writer w(db.connectStr(), {"units", "200"});
+    ASSERT_EQ(w.line(), "ready");
+    w.waitAtMost(std::chrono::milliseconds(100));
+    EXPECT_EQ(w.line(), "(silent)");
+    const int status = w.end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(counter(db), 0);
 }
 
 KESTRANE_ON_EACH_DATABASE(Writers);
@@ -183,6 +235,6 @@
             << said;
         EXPECT_STREQ(extension, install.extension);
         EXPECT_EQ(whole + cancelled, 2 * kReads);
-        EXPECT_EQ(w.end(), 0) << "the writer failed (a sanitizer's report ends it so)";
-    }
-}
+        EXPECT_EQ(w.end(), 0) << "the writer failed (a sanitizer's report ends it so), or hung and was killed";
+    }
+}
